The log window can search its shown lines, forwards and backwards and from its find bar, but none of our log window tests exercise this. A regression in wrap-around, case handling or the "Not found" message would go unnoticed. Please cover searching end to end:

- stepping both ways and round the ends
- misses
- entries hidden by the checkboxes
- messages with line breaks
- the error text after a failed query
- the find bar's keys

Also check that a found line works as an ordinary selection for the keyboard and for screen readers. The existing checks must stay.

The opening comment of these tests says what they check: filtering, error notes, font size, saving as RTF and accessibility. Searching is not in that list. The controller offers `findNext` and `findPrevious`, reports each search through `findFinished`, and has a `findBar` that a person types into. That is a feature of its own, and a user would notice at once if it broke, so I want it covered here.

The contract is clear enough to test. A search selects the next line that holds the text, ignoring case. It starts after the selected line, or from the top of the view when nothing is selected, and it goes round past the end. The backward search does the same in the other direction. The result comes back twice, as the return value and as the argument of `findFinished`, and the two should never disagree.

Because every search needs the same checks, I put them in a fixture helper, `findLine`, beside the existing `fetch`. It creates a `QSignalSpy` before the call, as `fetch` does, and runs the search in the wanted direction. It then expects exactly one signal whose argument equals the returned value. On success it also expects the selection to be the current line alone, and it returns that line's number. On a miss it returns -1. Each test can then state a search and its expected line in one statement.

One detail in the helper matters for failures. If the signal never arrived, `finished.first()` would be called on an empty list and could bring down the whole test run. I read the argument with `value(0).value(0)` instead, which gives an invalid `QVariant` and so false. The missing signal is still reported by the check on the spy's size, and the run goes on.

For stepping I need text that every line holds, and the colon in the displayed time is ideal. With the three entries of `threeEntries`, four forward searches for ":" must give lines 0, 1, 2 and then 0 again. Two backward searches from there must give 2 and then 1. That covers both directions and both ends, whatever time zone the machine uses, since the zone changes the digits but not the colons.

Each line holds at least two colons, so the same sequence also settles that a search moves by line and not by occurrence. A search that stopped at the second colon of line 0 would return 0 twice, and the second expectation would fail. I prefer this to inspecting the highlighted characters through `match()`, because the controller only promises to select a line, and how the view marks the text inside it is a separate matter.

Case and misses belong in the same test. "KERNEL" must find line 2, and a second search for it must come round to line 2 again, because no other line holds it. "launchserv" must find line 1 through its source label, since that entry's message is only "ls". A search for "no such text" then returns -1 and must leave the selection at line 1, so that a mistyped word does not cost the user their place. Before the first query the window has no lines, so a search for "kernel" there must simply miss.

The checkboxes deserve a test of their own, because a search that looked at the fetched list rather than the displayed one would pass everything above. With all boxes checked, "kernel" is on line 2. With `otherCheckbox` off, the same search must return -1. With that box on again and `cloudDocsCheckbox` off, the first entry is gone, so "kernel" must be on line 1 and "tcc" must not be found. Those numbers show that results are counted in shown lines, not in entries.

Line breaks inside a message are the other case where entries and lines differ. I give the fake tool two entries, the first with the message "first\nsecond" and the second with "third". The display then has three lines. Searching for "second" must select line 1, the selected text must hold "second" but not "first", and "third" must be on line 2. A result given as an entry index would be 0 and 1, so the mistake would show clearly.

A failed query is the subtle case. The test for failures already establishes that the window shows "log show command returned error number 1" while `logs` keeps the three earlier entries. A search at that moment must work on what is shown: "ERROR NUMBER" is on line 0, and "tcc" is not found, although it is still in the kept list. I put these two checks right after the message check, while that state holds. The checkbox clicks that follow redraw from the kept list, and the comparison with the text from before the failure stays as it is.

The slots alone do not prove that the find bar reaches them, so one test goes through the bar. It fills in the field and presses Return, Shift+Return and Escape, as a person would. Before the first key press I select line 0 with `selectLine`, so that the expected steps have a known start: Return gives line 1 and Shift+Return gives line 0. A miss must make `resultText` read "Not found" and leave the current line at 0. The next successful search must clear that text again. Escape must hide the bar.

A found line should also be an ordinary selection. In the test of the output view I search for "launchserv" after Select All, when all three lines are selected. The helper expects the selection to shrink to line 1 alone, and Shift+Down must then extend it to the pair {1, 2}. That pins the anchor as well as the cursor: if the search moved only the cursor and left an old anchor behind, the extended range would start at the wrong line.

The accessibility test ends with the first category filtered out and two items left. Searching for "kernel" there must select item 1, and the item's state must say so while item 0 stays unselected. Someone using a screen reader depends on that state to learn where the search landed. It also checks that the items follow a search after the filter has changed, which is when stale items would be most likely.

I considered calling the display's own search function directly, which would need no window. That would skip the starting line, the selection, the signal and the bar, and those are the parts that belong to the controller. These tests drive the window end to end, so I stay with that approach. None of the new checks waits on a clock of its own, because a search finishes inside the call. The only waiting is in the fetches before it.

@@ -3,7 +3,8 @@
  * temporary directory standing in for the real tool. The fixture makes the fake answer three JSON
  * entries. window() builds a LogWindowController whose tool set maps the log path to that fake,
  * and fetch() runs one query and waits for it to finish. Each test then reads the controller's
- * widgets and display to check filtering, error notes, font size, saving as RTF and accessibility.
+ * widgets and display to check filtering, finding text, error notes, font size, saving as RTF and
+ * accessibility. findLine() runs one search and gives the line it selected.
  * SetUp clears the stored font size so that no test inherits another's setting.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
         QSignalSpy finished(v, &LogViewController::logQueryFinished);
         v->getlogButtonAction();
         return finished.wait(10000);
+    }
+    // Runs one search and returns the line it selected, or -1 when no line holds the text. Every
+    // search must signal once, with the same answer that the slot returns.
+    static qsizetype findLine(LogViewController* v, const QString& text, bool forward = true) {
+        QSignalSpy finished(v, &LogViewController::findFinished);
+        const bool found = forward ? v->findNext(text) : v->findPrevious(text);
+        EXPECT_EQ(finished.size(), 1);
+        // value() rather than first(), so that a missing signal fails the test without a crash.
+        EXPECT_EQ(finished.value(0).value(0).toBool(), found);
+        if (!found) return -1;
+        const qsizetype line = v->outputTextbox->currentLine();
+        EXPECT_EQ(v->outputTextbox->selection(), (std::pair<qsizetype, qsizetype>{line, line}));
+        return line;
     }
     QTemporaryDir dir;
     // Declared after dir because members are built in declaration order and the fake tool is
@@ -114,6 +128,9 @@
     log.answer("[]", 1);
     ASSERT_TRUE(fetch(v));
     EXPECT_EQ(v->outputLines->display().text(), "log show command returned error number 1");
+    // A search looks at the message shown, not at the entries kept behind it.
+    EXPECT_EQ(findLine(v, "ERROR NUMBER"), 0);
+    EXPECT_EQ(findLine(v, "tcc"), -1);
     ASSERT_EQ(v->logs.size(), 1u);
     EXPECT_EQ(v->logs.front()->children.size(), 3u);
 
@@ -210,6 +227,87 @@
     ASSERT_EQ(v->outputLines->display().lineCount(), 1);
     EXPECT_EQ(v->outputLines->display().line(0)[0].colour, unifiedlog::LineColour::Blue);
     EXPECT_TRUE(v->outputLines->display().text().endsWith("kernel      kernel\n"));
+}
+
+TEST_F(LogViewTest, FindStepsThroughTheLinesAndRoundTheEnds) {
+    auto w = window();
+    LogViewController* v = w->viewController();
+    // No lines are shown before the first query, so there is nothing to find.
+    EXPECT_EQ(findLine(v, "kernel"), -1);
+    ASSERT_TRUE(fetch(v));
+    // Every line holds the colons of its time, so each search moves by exactly one line.
+    EXPECT_EQ(findLine(v, ":"), 0);
+    EXPECT_EQ(findLine(v, ":"), 1);
+    EXPECT_EQ(findLine(v, ":"), 2);
+    EXPECT_EQ(findLine(v, ":"), 0);
+    EXPECT_EQ(findLine(v, ":", false), 2);
+    EXPECT_EQ(findLine(v, ":", false), 1);
+    // Case does not matter, and a lone match is found again by going all the way round.
+    EXPECT_EQ(findLine(v, "KERNEL"), 2);
+    EXPECT_EQ(findLine(v, "KERNEL"), 2);
+    // The source label counts as well as the message, which is only "ls" here.
+    EXPECT_EQ(findLine(v, "launchserv"), 1);
+    // A miss leaves the selection where it was.
+    EXPECT_EQ(findLine(v, "no such text"), -1);
+    EXPECT_EQ(v->outputTextbox->selection(), (std::pair<qsizetype, qsizetype>{1, 1}));
+}
+
+TEST_F(LogViewTest, FindPassesOverEntriesThatTheCheckboxesHide) {
+    auto w = window();
+    LogViewController* v = w->viewController();
+    ASSERT_TRUE(fetch(v));
+    EXPECT_EQ(findLine(v, "kernel"), 2);
+    QTest::mouseClick(v->otherCheckbox, Qt::LeftButton);
+    EXPECT_EQ(findLine(v, "kernel"), -1);
+    // With Other back and the TCC entry hidden, the kernel line moves up by one.
+    QTest::mouseClick(v->otherCheckbox, Qt::LeftButton);
+    QTest::mouseClick(v->cloudDocsCheckbox, Qt::LeftButton);
+    EXPECT_EQ(findLine(v, "kernel"), 1);
+    EXPECT_EQ(findLine(v, "tcc"), -1);
+}
+
+TEST_F(LogViewTest, FindSelectsOneLineOfAMessageWithLineBreaks) {
+    log.answer(R"([{"subsystem":"com.apple.TCC","eventMessage":"first\nsecond"},
+ {"processImagePath":"/kernel","eventMessage":"third"}])");
+    auto w = window();
+    LogViewController* v = w->viewController();
+    ASSERT_TRUE(fetch(v));
+    // Two entries make three lines, and results count lines.
+    ASSERT_EQ(v->outputLines->display().lineCount(), 3);
+    EXPECT_EQ(findLine(v, "second"), 1);
+    EXPECT_TRUE(v->outputTextbox->selectedText().contains("second"));
+    EXPECT_FALSE(v->outputTextbox->selectedText().contains("first"));
+    EXPECT_EQ(findLine(v, "third"), 2);
+}
+
+TEST_F(LogViewTest, FindBarSearchesByKeyboardAndTellsAMiss) {
+    auto w = window();
+    LogViewController* v = w->viewController();
+    ASSERT_TRUE(fetch(v));
+    FindBar* bar = v->findBar;
+    bar->activate();
+    EXPECT_TRUE(bar->isVisible());
+    bar->field()->setText(":");
+    // Start from a known line, so that each key's direction shows.
+    v->outputTextbox->selectLine(0);
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    EXPECT_EQ(v->outputTextbox->currentLine(), 1);
+    QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(v->outputTextbox->currentLine(), 0);
+    EXPECT_TRUE(bar->resultText().isEmpty());
+
+    bar->field()->setText("no such text");
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    EXPECT_EQ(bar->resultText(), "Not found");
+    EXPECT_EQ(v->outputTextbox->currentLine(), 0);
+
+    // The next match takes the note away.
+    bar->field()->setText("kernel");
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    EXPECT_TRUE(bar->resultText().isEmpty());
+    EXPECT_EQ(v->outputTextbox->currentLine(), 2);
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(LogViewTest, WindowStaysResponsiveWhileTheToolRunsAndMayCloseMeanwhile) {
@@ -330,6 +428,10 @@
     EXPECT_EQ(view->selectedText(), v->outputLines->display().text(0, 1));
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view->selectedText(), v->outputLines->display().text());
+    // A found line replaces the selection, and Shift+Down extends from it.
+    EXPECT_EQ(findLine(v, "launchserv"), 1);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view->selection(), (std::pair<qsizetype, qsizetype>{1, 2}));
 }
 
 TEST_F(LogViewTest, ScreenReadersSeeEachLineAsAListItem) {
@@ -369,6 +471,11 @@
     QTest::mouseClick(v->cloudDocsCheckbox, Qt::LeftButton);
     ASSERT_EQ(list->childCount(), 2);
     EXPECT_TRUE(list->child(0)->text(QAccessible::Name).endsWith("LaunchServ  ls"));
+
+    // A search selects the item of the line it found, and that item alone.
+    EXPECT_EQ(findLine(v, "kernel"), 1);
+    EXPECT_TRUE(list->child(1)->state().selected);
+    EXPECT_FALSE(list->child(0)->state().selected);
 }
 
 }  // namespace
